When a query string or form body is rejected for a bad percent escape, the caller only gets an empty result, and nothing records where the escape was. Log a warning that locates it without revealing any submitted text. Parse results must stay the same.

When either half of a pair fails to decode, QueryString::parse returns std::nullopt and says nothing else. An operator who sees a request refused cannot tell whether the client cut off an escape, or whether the fault was in a key or a value. At that point parse still holds raw, key and value, so it can say much more than its callers can.

I want the message in parse rather than in percentDecode. percentDecode handles one key or value at a time, so any offset it reported would be relative to that fragment. An offset into raw is more useful. A small helper, badEscapeOffset, can search raw directly, because '&' and '=' are not hex digits: an escape cut short by a separator fails there just as it does in the separate halves. The helper runs only after decoding has failed, so well-formed queries cost nothing extra. Returning an error type instead would change the declared signature, and callers such as the directory service rely on the optional.

The message must not quote the input, since these forms carry fields such as pass and motdepasse. It gives only key or value, the zero-based offset and the total length. Malformed input comes from outside and could be frequent, so I use a logging category, directory.query, which can be silenced by a filter rule. If both halves are bad, the message says key, which agrees with the offset because the key comes first.

For NTI=12&pass=a%4, parse gives an empty optional today with no output. It will still give an empty optional, but the warning will name a value, offset 13 and 15 bytes. For a%2=b it will name a key, offset 1 and 5 bytes. A test should pin down both messages with QTest::ignoreMessage, and check that the result is still empty.

@@ -1,6 +1,8 @@
 #include "querystring.h"
 
 #include "text/ansi.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -15,6 +17,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+Q_LOGGING_CATEGORY(lcQuery, "directory.query")
+
+// Offset of the first "%" not followed by two hex digits, or -1.
+qsizetype badEscapeOffset(QByteArrayView raw) {
+    for (qsizetype i = raw.indexOf('%'); i >= 0; i = raw.indexOf('%', i + 3)) {
+        if (i + 2 >= raw.size() || hexValue(raw[i + 1]) < 0 || hexValue(raw[i + 2]) < 0)
+            return i;
+    }
+    return qsizetype(-1);
 }
 
 }  // namespace
@@ -59,8 +72,13 @@
         const QByteArrayView rawValue = eq < 0 ? QByteArrayView() : pair.sliced(eq + 1);
         const auto key = percentDecode(rawKey, form);
         const auto value = percentDecode(rawValue, form);
-        if (!key || !value)
+        if (!key || !value) {
+            // The text may hold a password, so only the place is logged.
+            qCWarning(lcQuery, "malformed query: bad escape in a %s at offset %lld of %lld bytes",
+                      key ? "value" : "key", static_cast<long long>(badEscapeOffset(raw)),
+                      static_cast<long long>(raw.size()));
             return std::nullopt;
+        }
         if (form)
             result.m_pairs.append({QString::fromUtf8(*key), QString::fromUtf8(*value)});
         else
